The concurrent ACL evaluation test checks only the result code of each evaluation. Many rounds share a code, so an address denial that comes from the wrong place, or a subject that ends up with another thread's user name, can go unnoticed. The test should also check which ACL and rule decided, in the rounds where a rule decides. It should check as well that each subject ends up with its own thread's user name, or with none where no name is expected. A failure should tell apart a wrong result, a wrong deciding rule and a wrong user.

Today each round makes one comparison: the value of ACL_EvalTestRights against want, with every mismatch counted in the single atomic wrong. The acl_tag and expr_num arguments are passed as nullptr, and the subject is destroyed without anyone looking at what the getter left in it. For a test whose point is that threads share an ACL while each uses its own subject, the result code is a thin witness.

The weakness shows most clearly with the user name. Names are "user-" or "other-" followed by the thread number, and the second rule admits anything that matches user-*. Take i = 1 in thread 2, where the name is "user-2". If the subject somehow received thread 0's "user-0", the pattern would still match, the result would still be ACL_RES_ALLOW, and wrong would stay at 0. With the new check, the pointer found under "user" differs from user.c_str() in thread 2, so wrong_user goes up by one. The pattern cannot tell the threads apart, but the address of the local string can.

Denials have a similar blind spot. Take i = 15: the address is 10.0.0.1 and the name starts with "other-", because 15 is divisible by both 5 and 3. The expected denial comes from the first rule, which settles 10.* addresses. If that rule were passed over, the second rule would not match "other-" either, and the ACL would deny because no rule decided. Both routes give ACL_RES_DENY, so the present comparison accepts either. Asking for the rule number separates them: the round now expects rule 1 from "shared", and anything else counts in wrong_rule.

The engine already reports what I need. ACL_EvalTestRights stores the name of the deciding ACL and the number of the rule, counted from 1, when a rule decided. I therefore only pass two locals instead of the last two nullptr arguments. The alternative of giving every thread its own user pattern would need one ACL per thread, and that would give up the sharing that the test exists to exercise. Reading the tag in each thread probably also adds a concurrent read of the shared ACL's name, which suits a test of this kind.

The nested conditional for want does not stretch well to three expectations per round, so I move it into expected_of, which returns a small struct with the result, the rule and whether a user is filed. The order of its tests stays 5, then 7, then 3, and the result codes are the same as before. The explanation of i = 35, 21, 3 and 1 moves along with it, since that order is still what makes the table correct.

Some rounds have no deciding rule. At i = 3 the name is "other-", neither rule applies and the ACL denies by default; at i = 21 the evaluation stops with ACL_RES_AUTH because there is no name. The engine's description promises a tag and a number only when a rule decided, so pinning their values in these rounds would test something unspecified. I mark them with rule 0 and skip the comparison. In the other rounds a null tag counts as a mismatch, and it is tested before the std::string is built from it.

The user check covers absence as well as presence. When i is divisible by 5, the first rule has no user condition and decides first, so the getter should not run and "user" should not be defined, even though "tsan-user" usually is. When i is divisible by 7 but not by 5, the getter answers ACL_ATTR_NEED_MORE and files nothing. Otherwise the getter copies the pointer it finds under "tsan-user", and property lists keep the caller's pointers, so comparing against user.c_str() is exact. The lookup has to happen before PListDestroy(subject), and it does.

I split the counter into wrong_result, wrong_rule and wrong_user, because one total would not say which property broke. They remain atomics that the threads only increment, and the three EXPECT_EQ checks run after the join, so no gtest assertion runs inside a worker. The existing result check keeps its full strength under the name wrong_result.

I considered checking the realm as well, which belongs to the resource's "www-auth-prompt" property after ACL_RES_AUTH. Whether the engine or the getter is meant to fill that property still has to be checked, and the getter here is described only as filing the user. I leave it out rather than assert a guess. The deciding rule and the filed user both follow directly from the rules and from the getter.

@@ -11,6 +11,23 @@
 #include "platform/servercore/plist.h"
 
 namespace {
+
+// What a round of the test must see.
+struct Expected {
+  int result;       // ACL_RES_*
+  int rule;         // number of the deciding rule (from 1), 0 where no rule decides
+  bool user_filed;  // the evaluation leaves a "user" in the subject
+};
+
+// The order of the tests matters: i = 35 has no user but a 10.* address, so the first rule denies
+// it; i = 21 lacks a user and asks for authentication; i = 3 is "other-", which neither rule
+// settles, and is denied; i = 1 is allowed by the second rule.
+Expected expected_of(int i) {
+  if (i % 5 == 0) return {ACL_RES_DENY, 1, false};
+  if (i % 7 == 0) return {ACL_RES_AUTH, 0, false};
+  if (i % 3 == 0) return {ACL_RES_DENY, 0, true};
+  return {ACL_RES_ALLOW, 2, true};
+}
 
 // Takes the name from the subject's "tsan-user" property and files it under "user" in the same
 // subject. Without that property it answers ACL_ATTR_NEED_MORE, which the test expects to surface
@@ -36,8 +53,10 @@
                      {1, "http_get", "user-*", nullptr, nullptr, nullptr, nullptr, "R"}};
   ASSERT_EQ(ACL_ListDefine(nullptr, root, "shared", rules, 2), 0);
   ACLHandle_t* acl = ACL_ListFind(nullptr, root, "shared", 0);
-  // The threads only count mismatches; the one check follows the join.
-  std::atomic<int> wrong{0};
+  // The threads only count mismatches, by kind; the checks follow the join.
+  std::atomic<int> wrong_result{0};
+  std::atomic<int> wrong_rule{0};
+  std::atomic<int> wrong_user{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -49,6 +68,8 @@
         ACL_ListAppend(&err, list, acl, 0);
         PList_t subject = PListCreate(nullptr, 44, 0, 0);
         PList_t resource = PListCreate(nullptr, 44, 0, 0);
+        // Every "user-" name matches the second rule, whichever thread it comes from, so the check
+        // below goes by the address of this string.
         std::string user = (i % 3 == 0 ? "other-" : "user-") + std::to_string(t);
         PListInitProp(subject, 23, "ip", i % 5 == 0 ? "10.0.0.1" : "192.168.0.1", nullptr);
         if (i % 7 != 0) PListInitProp(subject, 0, "tsan-user", user.c_str(), nullptr);
@@ -57,11 +78,17 @@
         ACL_EvalSetSubject(&err, eval, subject);
         ACL_EvalSetResource(&err, eval, resource);
         const char* rights[] = {"http_get", nullptr};
-        // The order of the tests matters: i = 35 has no user but a 10.* address, so it is denied;
-        // i = 21 lacks a user and asks for authentication; i = 3 is "other-" and denied; i = 1 is
-        // allowed.
-        int want = i % 5 == 0 ? ACL_RES_DENY : i % 7 == 0 ? ACL_RES_AUTH : i % 3 == 0 ? ACL_RES_DENY : ACL_RES_ALLOW;
-        if (ACL_EvalTestRights(&err, eval, rights, http_generic, nullptr, nullptr, nullptr, nullptr) != want) ++wrong;
+        const Expected want = expected_of(i);
+        const char* tag = nullptr;
+        int rule = 0;
+        if (ACL_EvalTestRights(&err, eval, rights, http_generic, nullptr, nullptr, &tag, &rule) != want.result) ++wrong_result;
+        // The tag and the number are promised only where a rule decides.
+        if (want.rule != 0 && (rule != want.rule || tag == nullptr || std::string(tag) != "shared")) ++wrong_rule;
+        // The subject must hold this thread's own name, or none when the getter was not asked or
+        // had no name to file.
+        void* filed = nullptr;
+        bool has_user = PListFindValue(subject, "user", &filed, nullptr) >= 0;
+        if (has_user != want.user_filed || (has_user && filed != user.c_str())) ++wrong_user;
         ACL_EvalDestroyNoDecrement(&err, nullptr, eval);
         ACL_ListDestroy(&err, list);
         PListDestroy(subject);
@@ -73,7 +100,9 @@
   // The threads use root's ACL and this function's locals by reference, so they must end before
   // root is destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_result.load(), 0);
+  EXPECT_EQ(wrong_rule.load(), 0);
+  EXPECT_EQ(wrong_user.load(), 0);
   ACL_ListDestroy(nullptr, root);
 }
 
